When a check in these cell value tests fails, the message often does not say which case broke. Two cell kinds that both give null report the same text, the blank-cell checks report a bare column number, and the header checks write malformed UTF-8 straight into the output, where the bytes that matter may be unreadable. A long text cut inside a character may not be reported cleanly at all. Each failure in the case tables should name its case, broken bytes should appear in readable form, and a wrong cut should state its size. What the tests accept must stay the same.

The checks here are sound, but what they say on failure is uneven. The JSON table streams `c.want.dump()`, the fill check streams the column index `c`, and the header table streams `c.text` as it stands. Each of these was presumably enough for whoever wrote the case, but somebody reading a failed run has to open the source and count entries to learn which one broke. I want the message itself to identify the case.

The JSON table shows the problem most plainly. `Value()` and `Value::of_float(std::nan(""))` both expect `nullptr`, so if either one fails, the appended message is `null` in both situations. With a name on each entry, the first reads `empty cell should give null` and the second reads `NaN should give null`. I keep the dumped expectation after the name, so nothing that the message tells today is lost.

I considered deriving the description from the value, for example from its `kind` and `text_form()`. That needs no extra field, but it makes the message depend on the very library whose values are under test, and `Kind` is a scoped enum that would print as a bare number after a cast. It also could not say why a case exists, such as the whole float beside the fractional one. A `name` as the first member of `Case` is plain data, and it reads well at the start of each entry. Since both tables use aggregate initialisation, every entry has to gain its name together with the new member.

The cut test has a different weakness. It compares a JSON value with a string, so on failure the test framework has to print the JSON, and it probably does so through the library's stream operator. That operator serialises the value, and serialising throws when a string holds malformed UTF-8. A cut in the middle of a two-byte letter leaves exactly such a string, so one of the mistakes this test is there to catch could surface as an exception about serialisation instead of a comparison.

I therefore take the string out of the JSON and compare two `std::string` values, which the framework prints with escapes and without validating them. Taking the string out requires the JSON to be a string, so an `ASSERT_TRUE` on `is_string()` comes first and names the actual type if it is something else. Together these two checks accept exactly what the single comparison accepts today: a JSON string with that content. The expected text is 200 two-byte letters and a three-byte ellipsis, which makes 403 bytes. If the cut were made at 200 bytes instead, it would leave 100 letters, and with the ellipsis the message would say that the cut text has 203 bytes, not 403. That points at the cause much faster than two long runs of escapes.

For the fill check I keep the loop and the `want` array, and put a parallel array of names beside it. The third cell currently fails with only `2`; it would now fail with `mixed white space in column 2`. Turning this into a table of structs would be heavier, because the cells are built in one call to `make_sheet` and the loop needs the index to reach them anyway. The column number stays in the message because it is still the quickest way to find the cell in that call.

In the header table the input is the interesting part, and it is the part that is printed badly. For the lone C2 case, `c.text` goes to the output with a raw C2 byte before the space, which a terminal may replace or drop. The framework's `PrintToString` gives a quoted form in which that byte appears as `\xC2`, so the message shows both the case name and the exact input. It has to be written as `::testing::PrintToString`, because inside `local_data::excel` the unqualified `testing` finds the project's own support namespace, the one that `make_sheet` comes from. The two fill checks at the end of that test take a short sentence each, stating the rule they pin down.

No expected value changes, so with the program as it stands every check should pass exactly as before. The input strings, the serial numbers and the order of the entries remain as they are, and the existing comments about the cases still hold. The only new condition is the string type in the cut test, and the present comparison already implies it.

There is little here that a further test could pin down, since the difference only shows when something fails. The way to confirm it is to alter one expectation in each table temporarily and read the output: the name should match the altered entry, and the broken bytes should appear as escapes. The cut test deserves the same trial with a shortened `want`, to see both byte counts.

@@ -18,27 +18,29 @@
   spreadsheet::TextStore store;
   const std::string long_text(250, 'x');
   struct Case {
+    const char* name;
     Value value;
     ordered_json want;
   };
   // Serial 44197 has no day fraction, so it gives a date alone, while .5 adds 12:00:00. The
   // 250-letter text keeps 200 letters and gains an ellipsis.
   const Case cases[] = {
-      {Value(), nullptr},
-      {Value::of_int(-4), -4},
-      {Value::of_float(3.0), 3},
-      {Value::of_float(2.5), 2.5},
-      {Value::of_float(9e15), 9e15},
-      {Value::of_float(std::nan("")), nullptr},
-      {Value::of_bool(true), true},
-      {Value::of_error(spreadsheet::ErrorCode::NA), "#N/A"},
-      {Value::of_date_time(44197, false, false), "2021-01-01"},
-      {Value::of_date_time(44197.5, false, false), "2021-01-01 12:00:00"},
-      {Value::of_date_time(1.5, false, true), "1.5"},
-      {Value::of_text(store.add(long_text)), std::string(200, 'x') + "\u2026"},
-      {Value::of_text(store.add("2021-01-01T10:00:00"), spreadsheet::Kind::IsoDateTime), "2021-01-01T10:00:00"},
+      {"empty cell", Value(), nullptr},
+      {"integer", Value::of_int(-4), -4},
+      {"whole float", Value::of_float(3.0), 3},
+      {"fractional float", Value::of_float(2.5), 2.5},
+      {"large whole float", Value::of_float(9e15), 9e15},
+      {"NaN", Value::of_float(std::nan("")), nullptr},
+      {"boolean", Value::of_bool(true), true},
+      {"error code", Value::of_error(spreadsheet::ErrorCode::NA), "#N/A"},
+      {"date at midnight", Value::of_date_time(44197, false, false), "2021-01-01"},
+      {"date with a time", Value::of_date_time(44197.5, false, false), "2021-01-01 12:00:00"},
+      {"duration", Value::of_date_time(1.5, false, true), "1.5"},
+      {"long text", Value::of_text(store.add(long_text)), std::string(200, 'x') + "\u2026"},
+      {"ISO date-time", Value::of_text(store.add("2021-01-01T10:00:00"), spreadsheet::Kind::IsoDateTime),
+       "2021-01-01T10:00:00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(cell_json(c.value), c.want) << c.want.dump();
+  for (const auto& c : cases) EXPECT_EQ(cell_json(c.value), c.want) << c.name << " should give " << c.want.dump();
 }
 
 TEST(CellJson, CutsLongTextsAtCharactersNotBytes) {
@@ -50,7 +52,11 @@
   const auto json = cell_json(Value::of_text(store.add(text)));
   std::string want;
   for (int i = 0; i < 200; ++i) want += "\u00e9";
-  EXPECT_EQ(json, want + "\u2026");
+  want += "\u2026";
+  ASSERT_TRUE(json.is_string()) << "a long text became JSON of type " << json.type_name();
+  // Compared as strings: printing JSON throws on the broken UTF-8 that a cut inside a character leaves.
+  const auto cut = json.get<std::string>();
+  EXPECT_EQ(cut, want) << "the cut text has " << cut.size() << " bytes, not " << want.size();
 }
 
 TEST(Filled, BlankTextIsNotFilledWhateverItsWhiteSpace) {
@@ -58,28 +64,33 @@
   // it counts as filled.
   auto raw = testing::make_sheet({{"", " ", "\u00a0\t\u3000", "x", "0"}});
   const bool want[] = {false, false, false, true, true};
-  for (std::size_t c = 0; c < 5; ++c) EXPECT_EQ(is_filled(raw.at(0, c)), want[c]) << c;
+  const char* const names[] = {"empty cell", "single space", "mixed white space", "letter", "zero"};
+  for (std::size_t c = 0; c < 5; ++c) EXPECT_EQ(is_filled(raw.at(0, c)), want[c]) << names[c] << " in column " << c;
   EXPECT_EQ(collapse_white_space("  Unit\n\n price\u00a0 "), "Unit price");
 }
 
 // A header's white space is Unicode's; a broken byte is content and keeps the space after it.
 TEST(Filled, HeaderWhiteSpaceCollapsesAroundBrokenBytes) {
   struct Case {
+    const char* name;
     std::string text;
     std::string want;
   };
   // U+200B is not Unicode white space, so it stays. A lone C2, the overlong space C0 A0 and the
   // first two bytes of U+3000 are malformed UTF-8 and must not pass for a space.
   const Case cases[] = {
-      {"\u3000Unit\u2028price\u200B", "Unit price\u200B"},
-      {"Unit\xC2 price", "Unit\xC2 price"},
-      {"Unit \xC0\xA0price", "Unit \xC0\xA0price"},
-      {"Unit \xE3\x80", "Unit \xE3\x80"},
+      {"Unicode white space", "\u3000Unit\u2028price\u200B", "Unit price\u200B"},
+      {"lone C2", "Unit\xC2 price", "Unit\xC2 price"},
+      {"overlong space", "Unit \xC0\xA0price", "Unit \xC0\xA0price"},
+      {"cut U+3000", "Unit \xE3\x80", "Unit \xE3\x80"},
   };
-  for (const auto& c : cases) EXPECT_EQ(collapse_white_space(c.text), c.want) << c.text;
+  // The input is printed with its bytes escaped, since broken ones may not show in the output.
+  for (const auto& c : cases) {
+    EXPECT_EQ(collapse_white_space(c.text), c.want) << c.name << ": " << ::testing::PrintToString(c.text);
+  }
   auto raw = testing::make_sheet({{"\xC0\xA0", "\u2029"}});
-  EXPECT_TRUE(is_filled(raw.at(0, 0)));
-  EXPECT_FALSE(is_filled(raw.at(0, 1)));
+  EXPECT_TRUE(is_filled(raw.at(0, 0))) << "the overlong space C0 A0 is content";
+  EXPECT_FALSE(is_filled(raw.at(0, 1))) << "U+2029 alone is white space";
 }
 
 }  // namespace
